The WPCM header layout is spelled out twice in the source sound file code: once as a run of field writes in `BuildHeader` and again as a run of field reads in `Load`. Nothing ties the two sequences together, so a field reordered or resized in one of them leaves the program unable to read its own files, and the compiler says nothing. Please have the field order and widths stated in one place that both reading and writing follow. This is cleanup only: the header bytes written, and the headers accepted or refused, must stay exactly as they are.

`BuildHeader` and `Load` each carry their own copy of the same layout. The writer emits the tag, then seven 16-bit fields (kind, header size, channels, bits, flags, rate, bandwidth), then a 32-bit count. The reader takes the same nine fields through nine separate calls into nine loose locals. The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only because someone keeps them aligned by hand.

That matters because a mismatch is hard to notice. Seven of the nine fields have the same type, so swapping channels and bits in one list still compiles, and the total length still fits. `Load` does not test `bits`, `kind` or `bandwidth`, so a slip among the fields could even pass its checks and reach `SetFormat` with wrong values.

The little-endian helpers already have an answer to this. `LeReader` and `LeWriter` deliberately share their field methods so that a layout can be written once, as a template that either of them walks. I follow that convention: a small `SrcHeader` struct holds the values, and `HeaderFields` lists them in file order. `BuildHeader` passes it a writer and a const header, and `Load` passes it a reader and a header to fill. The overloads fit: the writer's `Tag` accepts a const `std::string`, and the reader's `Tag` fills a mutable one.

I considered a template that takes nine reference parameters, which would let `Load` keep its locals. I reject it because seven adjacent `uint16_t&` parameters bring the swapping hazard back at every call. Copying a packed struct in one go would be shorter still, but it would depend on padding and host byte order, which the field methods avoid. The struct is still filled by position in `BuildHeader`, so that initializer has to follow the member order, but the order of the bytes in the file is decided only in `HeaderFields`.

Two details in the writer need care. The `rate` parameter is 32 bits wide and the stored field is 16, so the explicit truncation has to stay; without the cast, the braced initializer would be a narrowing conversion. `Bandwidth` must still receive the full `rate`, not the stored value. For a rate of 70000, the present code stores 4464 as the rate and computes the bandwidth from 70000, and the new code does the same. The note that the count is in 16-bit words moves to the struct member, where it serves both directions.

In `Load`, the checks keep their order and their conditions; they only read from `h`. I value-initialize `h`, so a short read leaves zeros instead of indeterminate values, although `r.Ok()` is tested first and refuses that case anyway. I leave `kind`, `bits` and `bandwidth` unchecked, because checking them now would refuse files that load today. The arguments to `SetFormat` keep their types, since the members have the same widths as the old locals.

Take a mono sound at 22050 Hz with 3 words of samples. Both versions write the characters WPCM, then the kind and header size, then 01 00 for channels, 0C 00 for bits, the flags, 22 56 for the rate, the bandwidth, and 03 00 00 00 for the count. Reading that back gives `SetFormat` a rate of 22050, 6 data bytes and one channel under either version, provided the file length matches. A file whose tag is RIFF makes `Load` return 0 before and after, at the same test.

A test should pin the bytes, not just the round trip, because with a shared layout a wrong order would now round-trip perfectly. Comparing a built header with a literal byte sequence covers that: the fields add up to 22 bytes, which `kHeaderSize` presumably equals and which is worth asserting too. Loading a hand-written header with distinct values for channels, rate and count would pin the reading side. Refusals for a wrong tag, a wrong header size, a length that does not match the count, and zero channels or rate are worth keeping beside it.

@@ -34,6 +34,27 @@
 constexpr uint8_t kScrambleMulInverse = InverseMod256(kScrambleMul);
 static_assert(static_cast<uint8_t>(kScrambleMul * kScrambleMulInverse) == 1);
 
+// The values of the file's header.
+struct SrcHeader {
+    std::string tag;
+    uint16_t kind, headerSize, channels, bits, flags, rate, bandwidth;
+    uint32_t count;  // in 16-bit words, not bytes
+};
+
+// The header's layout, walked by LeWriter in BuildHeader and by LeReader in Load.
+template <class Io, class Header>
+void HeaderFields(Io& io, Header& h) {
+    io.Tag(h.tag);
+    io.U16(h.kind);
+    io.U16(h.headerSize);
+    io.U16(h.channels);
+    io.U16(h.bits);
+    io.U16(h.flags);
+    io.U16(h.rate);
+    io.U16(h.bandwidth);
+    io.U32(h.count);
+}
+
 }  // namespace
 
 uint8_t C_SrcFile::ScrambleByte(uint8_t b) { return static_cast<uint8_t>(kScrambleMul * b + kScrambleAdd); }
@@ -53,17 +74,11 @@
 std::vector<uint8_t> C_SrcFile::BuildHeader(uint16_t kind, uint16_t channels, uint16_t flags, uint32_t rate,
                                             uint32_t count) {
     LeWriter w;
-    w.Tag("WPCM");
-    w.U16(kind);
-    w.U16(static_cast<uint16_t>(kHeaderSize));
-    w.U16(channels);
-    w.U16(12);
-    w.U16(flags);
     // Truncated to 16 bits; Save only calls this with rates up to 0xFFFF.
-    w.U16(static_cast<uint16_t>(rate));
-    w.U16(Bandwidth(rate));
-    // count is in 16-bit words, not bytes.
-    w.U32(count);
+    const uint16_t storedRate = static_cast<uint16_t>(rate);
+    const SrcHeader h{"WPCM", kind,       static_cast<uint16_t>(kHeaderSize), channels, 12,
+                      flags,  storedRate, Bandwidth(rate),                    count};
+    HeaderFields(w, h);
     return w.Buffer();
 }
 
@@ -75,29 +90,19 @@
     if (!ReadHeaderBytes(path, header, kHeaderSize, &fileSize, &position)) return 0;
 
     LeReader r(header, sizeof header);
-    std::string tag;
-    uint16_t kind, headerSize, channels, bits, flags, rate, bandwidth;
-    uint32_t count;
-    r.Tag(tag);
-    r.U16(kind);
-    r.U16(headerSize);
-    r.U16(channels);
-    r.U16(bits);
-    r.U16(flags);
-    r.U16(rate);
-    r.U16(bandwidth);
-    r.U32(count);
-    if (!r.Ok() || tag != "WPCM" || headerSize != kHeaderSize) return 0;
+    SrcHeader h{};
+    HeaderFields(r, h);
+    if (!r.Ok() || h.tag != "WPCM" || h.headerSize != kHeaderSize) return 0;
     // The file must hold exactly the header and count words, kHeaderSize plus 2 x count bytes,
     // with no trailing data.
-    if (fileSize != static_cast<int64_t>(kHeaderSize) + 2 * static_cast<int64_t>(count)) return 0;
+    if (fileSize != static_cast<int64_t>(kHeaderSize) + 2 * static_cast<int64_t>(h.count)) return 0;
     // A sound without channels or rate cannot be played or converted: not a source file.
-    if (channels == 0 || rate == 0) return 0;
+    if (h.channels == 0 || h.rate == 0) return 0;
     // The data size handed to SetFormat is 2 x count bytes, which must fit 32 bits.
-    if (2 * static_cast<uint64_t>(count) > 0xFFFFFFFFu) return 0;
+    if (2 * static_cast<uint64_t>(h.count) > 0xFFFFFFFFu) return 0;
 
     // Only the low byte of flags decides the form.
-    const bool enhanced = (flags & 0xFF) == kFlagsEnhanced;
+    const bool enhanced = (h.flags & 0xFF) == kFlagsEnhanced;
     if (info) *static_cast<int*>(info) = enhanced ? 1 : 0;
     m_path = path;
     // With setFormat 0 the call only probes: it records the path but leaves the sound untouched.
@@ -106,7 +111,7 @@
     m_dataOffset = kHeaderSize;
     EnsureWavData();
     // Data size in bytes, 12 bits in 16-bit containers, unsigned.
-    Sound()->SetFormat(rate, 2 * count, channels, 12, 16, 0);
+    Sound()->SetFormat(h.rate, 2 * h.count, h.channels, 12, 16, 0);
     m_formatId = enhanced ? 13 : 1;
     return 1;
 }
